PluginReturn still passes when a plug-in falls silent after being switched back on, because its level checks are only upper limits. A plug-in that lets the quiet tone through before any switching must be heard again after each return, otherwise a dead return goes unnoticed.

After each return the test compares `returning.loudest` and `returning.steepest` with limits built from `level` and `step`. Both comparisons are `EXPECT_LE`, and `juce::jmax` keeps `level` at `quiet` or above even when `settled.loudest` is zero. A plug-in that comes back producing nothing therefore stays under both limits. The latency check does not help either, since a chain can probably report the right latency while its output is silent.

What is missing is a lower limit, and it needs a reference that does not depend on the return being tested. I measure the quiet tone through the plug-in once per candidate, after the latency assertion and before the loop over `switches`. Measuring inside the loop would be weaker: if the first way of switching silenced the plug-in, the next reference would be silent too and would hide the fault. A fixed limit derived from `quiet` would be wrong as well, because an effect may legitimately attenuate the tone or block it.

Take a plug-in that gives 0.1 for the quiet tone before switching and 0 once it is back. Today `level` equals `quiet`, a `returning.loudest` of 0 passes, and so does a steepest step of 0. With the lower limit, `settled.loudest` must reach 0.05, so 0 fails, while a healthy return at 0.1 passes. I ask for half the earlier level rather than equality, because a plug-in that modulates its signal may not peak at the same height in two separate stretches.

The reference has to wait for the change to the quiet tone to pass through the plug-in, so the wait before it includes `latency / rate`. If a plug-in gives nothing for the quiet tone even before switching, the lower limit is zero and the new check asks nothing of it, which is right for something like a gate. The existing upper limits keep their values, and `settled` is compared rather than `returning`, so that a loud moment during the return cannot hide silence afterwards.

@@ -163,7 +163,9 @@
 // return on the chain gives no more than the quiet tone gives through the
 // plug-in or past it, and no step steeper than that sound's own: a plug-in
 // that kept its look-ahead from before plays the loud tone again, cut off
-// where its new audio begins. Its latency is counted again once it is back.
+// where its new audio begins. Once it is back its latency is counted again,
+// and a plug-in that let the quiet tone through before any switching lets it
+// through again: one that stays silent has not come back.
 TEST (PluginReturn, EveryPluginWithLatencyComesBackWithOnlyWhatItHearsNow)
 {
     auto candidates = installedEffects();
@@ -184,6 +186,14 @@
         ++withLatency;
         SCOPED_TRACE (candidate.name + ", " + juce::String (latency) + " samples of latency");
         ASSERT_EQ (rig.chain->getPluginLatency(), latency);
+
+        // What the quiet tone gives through the plug-in before any switching.
+        // Taken once, ahead of every switch: a plug-in silenced by one of them
+        // would give a silent reference for the next.
+        Measure unswitched;
+        rig.tone.target = quiet;
+        rig.play (0.3 + latency / rate);
+        rig.play (0.2, &unswitched);
 
         for (const auto& way : switches)
         {
@@ -210,6 +220,11 @@
             const auto step = juce::jmax (GlidingTone::steepestStep (quiet), settled.steepest);
             EXPECT_LE (returning.loudest, level * 1.05f) << "the quiet tone gives " << level;
             EXPECT_LE (returning.steepest, step * 1.1f) << "the quiet tone steps by " << step;
+
+            // Silence stays within both limits above. Half the level leaves
+            // room for a plug-in that modulates what it plays.
+            EXPECT_GE (settled.loudest, unswitched.loudest * 0.5f)
+                << "before any switching the quiet tone gives " << unswitched.loudest;
         }
     }
 
